The fuzz target checks the form of a time that the ISO 8601 parser accepts, but never the value the parser returns. A parser that mixed up two fields or applied "+02:00" in the wrong direction would pass, and credentials would seem to expire at the wrong moment. For ordinary dates ending in "Z" or an "hh:mm" offset, the target should confirm the returned instant.

CheckTime calls aws::ParseIso8601 and returns early when the text is refused. For an accepted text it compares the leading characters with kShape, digit by digit and separator by separator, and stops there. The result t is only tested for success and its value is never read. The checks therefore show that the parser refuses badly formed times, but they say nothing about whether a well-formed time becomes the right instant. The header promises that fractions and "+hh:mm" offsets are allowed, and the offset is the part whose sign is easiest to get wrong.

Take "2024-05-01T12:00:00+02:00". The correct value is 10:00 UTC, which is 1714557600 seconds after the epoch. If the parser added the offset instead of subtracting it, it would return 1714572000, and the present checks would accept that because every character fits kShape. With the value compared, the run ends and the message gives both numbers. For "2024-05-01T12:00:00Z" the expected value is 1714564800, with no offset to subtract.

I want an expectation that does not depend on the parser itself. Formatting the result and parsing it again would be shorter, but a parser that misreads a field the same way both times could still agree with itself. The fields stand at fixed positions once the shape check has passed, so I can read them with LeadingNumber and let the calendar types in std::chrono build the instant. The zone needs a small helper that looks at the end of the text after the seconds and recognises "Z" or a signed "hh:mm". The result is floored to whole seconds before the comparison, so a fraction does not matter as long as the parser keeps it within its second. It probably truncates long fractions rather than rounding them up, and that still has to be checked against the parser.

Some accepted texts have no value I can safely demand. A date that the calendar lacks, such as 30 February, and a second above 59 could be refused or normalised, and the header does not settle which, so the comparison skips them. It also skips a zone in any other form. The years need care too: four digits reach far beyond what system_clock can hold when it counts in nanoseconds, so I compare only instants strictly inside the clock's range. Both sides are compared as whole seconds, which also keeps the check itself from overflowing when the returned value is far off.

The existing shape checks stay as they are and still run first, which is what makes reading the fields by position safe. Useful seeds are a plain "Z" time, one with a fraction, and one offset of each sign with non-zero minutes, such as "-03:30", because the minutes must take the sign of the hours. The new code needs the chrono and optional headers, which I include directly.

@@ -3,6 +3,8 @@
 //
 // Input: the answer's body, optionally followed by a part "STATUS" (default 200).
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "pkg/cloud/aws/api_error.h"
 #include "pkg/cloud/aws/sts_client.h"
@@ -53,6 +55,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset from UTC in the zone that `tail` ends with, when it is "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view tail) {
+  if (tail.ends_with('Z')) return std::chrono::minutes(0);
+  if (tail.size() < 6) return std::nullopt;
+  const std::string_view zone = tail.substr(tail.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || !IsDigit(zone[1]) || !IsDigit(zone[2]) ||
+      zone[3] != ':' || !IsDigit(zone[4]) || !IsDigit(zone[5])) {
+    return std::nullopt;
+  }
+  const int minutes =
+      LeadingNumber(zone.substr(1, 2), 0) * 60 + LeadingNumber(zone.substr(4, 2), 0);
+  return std::chrono::minutes(zone[0] == '-' ? -minutes : minutes);
+}
+
 void CheckTime(std::string_view text) {
   auto t = aws::ParseIso8601(text);
   if (!t) return;
@@ -64,6 +80,25 @@
     bool fits = kShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kShape[i];
     FUZZ_CHECK(fits, "{:?} accepted as a time", std::string(text));
   }
+  // The value is the instant that the fields and the zone write, to the second. Not compared:
+  // other zone forms, dates that the calendar lacks, leap seconds, times the clock cannot hold.
+  const auto field = [&](size_t at, size_t n) { return LeadingNumber(text.substr(at, n), 0); };
+  const std::chrono::year_month_day date =
+      std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  const int second = field(17, 2);
+  const auto offset = ZoneOffset(text.substr(kShape.size()));
+  if (!offset || !date.ok() || second > 59) return;
+  const std::chrono::sys_seconds written =
+      std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) +
+      std::chrono::minutes(field(14, 2)) + std::chrono::seconds(second) - *offset;
+  using Time = std::chrono::system_clock::time_point;
+  if (written <= std::chrono::floor<std::chrono::seconds>(Time::min()) ||
+      written >= std::chrono::floor<std::chrono::seconds>(Time::max())) {
+    return;
+  }
+  const std::chrono::sys_seconds read = std::chrono::floor<std::chrono::seconds>(*t);
+  FUZZ_CHECK(read == written, "{:?} read as {} s after the epoch, not {}", std::string(text),
+             read.time_since_epoch().count(), written.time_since_epoch().count());
 }
 
 }  // namespace
